In CreateMenus, a menu entry's caption, its picture and the handler for its click are set in places far apart. To learn what Close1 or LiveUpdate1 shows and does, a reader has to match three lists by hand, and it is easy to add an entry and forget one of them. Please rework the function so that the picture and click handler it gives an item can be read where that item is created, for the main menu and the play mode menu alike. Menu order, captions, object names, pictures and click behaviour must stay as they are.

CreateMenus builds the main menu in one pass of Item and Submenu calls, and those calls give an entry only its parent menu, object name and caption. The rest comes later. The images table pairs ten actions with indexes into imglstPopmMain, and the handlers table pairs nine actions with member functions of TfrmMain. After that, five separate connect calls cover the entries whose handlers need an argument.

The cause of the awkwardness is that one entry's facts are keyed by its action pointer in several lists. Close1 is a good example: it is created with the caption "Close", it receives image 3 in the images table, and it is tied to Close1Click in the handlers table. Nothing on the creation line hints that the other two facts exist, so a reader must search for the pointer to find them.

LiveUpdate1 is worse, because its handler is not in the handlers table at all. LiveUpdate1Click takes a bool, so the entry has its own connect call with a lambda that passes false, while Autoliveupdate1 has a similar one that passes true. Its picture, image 4, is in the images table. Someone who looks for LiveUpdate1 among the handlers finds nothing and may conclude that the entry is not connected.

The split also makes omissions quiet. An entry that is created but left out of both tables still compiles, appears in the menu with its caption, and does nothing when it is clicked. News1 has neither a picture nor a handler here, and AboutKolvarin1 and Configuration1 have a picture but no handler. Their clicks are probably connected elsewhere. Once the facts sit on the creation line, such an absence is at least visible at the entry itself.

I therefore want two small local lambdas at the top of the function. The first, onClick, takes an action and a handler, connects the action's triggered signal with this as the context object, and returns the action. The second, pictured, takes an action and an index, sets the icon from imglstPopmMain, and also returns the action. Because both return what they are given, they wrap an Item call inside the assignment to the member.

Lambdas suit this better than free functions beside Item. The picture list is reached through this, and the connection needs this as its context, so a free function would need both passed in on every call. New member functions would need a declaration in the class, which is more than a purely local arrangement deserves. The handler parameter of onClick is auto, so a member function pointer and a lambda go through the same call.

Another route is to make one large table with a column each for name, caption, picture and handler. I decide against it because the menu is not a flat list: it has separators, nested submenus and entries that are disabled or hidden after creation. A table would need row kinds for these, and the order of the calls already expresses the structure directly. The handler column would also need one type for member functions and lambdas.

With Close1 as the input, the present lines make the action, later call setIcon with imglstPopmMain[3], and later still connect triggered to Close1Click. The new line does the same three things at once, with 3 and Close1Click written next to the caption. For Homepage1, the present code connects a lambda that calls OpenURL(kHomepage); the new code connects the same lambda on the line that creates the entry, and there is still no picture.

The help-centre submenu is the one picture that does not belong to an Item result. Submenu returns a QMenu, so the icon has to go on its menu action, as the images table does today with index 1. I call pictured on Helpcenter1->menuAction() right after the submenu is created and ignore the returned action. A short comment explains why this entry takes its picture through the menu action.

The three display mode entries, Fullscreen1, Desktop1 and Window1, take images 7, 8 and 9, so their creation lines change as well. They have no handler in the tables, and I do not add one. Leaving them out of the rework would keep a remnant of the images table alive for three rows, which would preserve exactly the split that I want to end.

The play mode menu already connects its entries inside the loop that creates them, but it spells out the connect call. Using onClick there gives both menus the same form. The lambda must keep capturing i by value: for i equal to 2, which is Random1 in that table, a click calls SetPlayMode(2) before and after. Capturing by reference would leave the lambda with a dangling reference once the loop has ended.

The moment of connecting changes, but I see no effect from that. Connections now exist while the menu is still being built, and the only state change near them is AudioLiveStreamStop->setChecked(true). In Qt, setChecked emits toggled and not triggered, so AudioLiveStreamStopClick does not run during construction. The setCheckable calls for the window entries and for the recording pair also stay where they are, because they already stand directly below the entries they concern.

With the new lines in place, both tables, their loops and the five separate connect calls have no purpose left. They have to go completely, since a leftover connection would run its handler twice per click. For Main1 that would be a visible fault: Main1Click flips the window's visibility, so a second run would undo the first. Each handler must therefore be connected exactly once.

A test should pin down the pairing rather than the arrangement of the code. It can compare the icon's cache key of each of the ten pictured entries with that of its imglstPopmMain element, for instance image 5 for Minimize1 and image 6 for Restore1, and check that News1 has a null icon. Triggering AudioLiveStreamRecord should leave it checked and AudioLiveStreamStop unchecked. Triggering Main1 once should change the window's visibility once, which also catches a doubled connection.

@@ -59,23 +59,39 @@
 void TfrmMain::CreateMenus()
 {
     QMenu* m = popmMain;
+    // An item gets its click handler and its picture where it is created. Both lambdas return the
+    // item they are given, so they wrap the call that makes it.
+    // The handler is a member function without arguments, or a lambda that supplies them.
+    auto onClick = [this](QAction* item, auto handler) {
+        QObject::connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    // The image is an index into imglstPopmMain.
+    auto pictured = [this](QAction* item, size_t image) {
+        item->setIcon(imglstPopmMain[image]);
+        return item;
+    };
     // The order of these calls is the order of the entries in the menu.
-    AboutKolvarin1 = Item(m, "AboutKolvarin1", u"About Kolvarin");
+    AboutKolvarin1 = pictured(Item(m, "AboutKolvarin1", u"About Kolvarin"), 0);
     Helpcenter1 = Submenu(m, "Helpcenter1", u"Help center");
-    Tellafriend1 = Item(Helpcenter1, "Tellafriend1", u"Tell a friend...");
+    // A submenu takes its picture through its menu action.
+    pictured(Helpcenter1->menuAction(), 1);
+    Tellafriend1 = onClick(Item(Helpcenter1, "Tellafriend1", u"Tell a friend..."), &TfrmMain::Tellafriend1Click);
     Helpcenter1->addSeparator();
     News1 = Item(Helpcenter1, "News1", u"News");
-    Homepage1 = Item(Helpcenter1, "Homepage1", u"Homepage");
-    OnlineFAQ1 = Item(Helpcenter1, "OnlineFAQ1", u"Online FAQ");
-    Onlinefeedback1 = Item(Helpcenter1, "Onlinefeedback1", u"Online feedback");
+    Homepage1 = onClick(Item(Helpcenter1, "Homepage1", u"Homepage"), [] { OpenURL(kHomepage); });
+    OnlineFAQ1 = onClick(Item(Helpcenter1, "OnlineFAQ1", u"Online FAQ"), [] { OpenURL(kFAQ); });
+    Onlinefeedback1 = onClick(Item(Helpcenter1, "Onlinefeedback1", u"Online feedback"), [] { OpenURL(kFeedback); });
     Helpcenter1->addSeparator();
-    LiveUpdate1 = Item(Helpcenter1, "LiveUpdate1", u"LiveUpdate!");
-    m->addSeparator();
-    Configuration1 = Item(m, "Configuration1", u"Configuration...");
-    m->addSeparator();
-    Main1 = Item(m, "Main1", u"Main window");
-    Mediacontrols1 = Item(m, "Mediacontrols1", u"Mediacontrols window");
-    Playlistwindow1 = Item(m, "Playlistwindow1", u"Playlist window");
+    // The argument tells whether the updater starts in auto mode.
+    LiveUpdate1 = onClick(pictured(Item(Helpcenter1, "LiveUpdate1", u"LiveUpdate!"), 4),
+                          [this] { LiveUpdate1Click(false); });
+    m->addSeparator();
+    Configuration1 = pictured(Item(m, "Configuration1", u"Configuration..."), 2);
+    m->addSeparator();
+    Main1 = onClick(Item(m, "Main1", u"Main window"), &TfrmMain::Main1Click);
+    Mediacontrols1 = onClick(Item(m, "Mediacontrols1", u"Mediacontrols window"), &TfrmMain::Mediacontrols1Click);
+    Playlistwindow1 = onClick(Item(m, "Playlistwindow1", u"Playlist window"), &TfrmMain::Playlistwindow1Click);
     // These items stay checked while their window is shown.
     for (QAction* a : {Main1, Mediacontrols1, Playlistwindow1})
         a->setCheckable(true);
@@ -83,9 +99,9 @@
     Video1 = Submenu(m, "Video1", u"Video");
     Video1->menuAction()->setEnabled(false);
     Mode1 = Submenu(Video1, "Mode1", u"Mode");
-    Fullscreen1 = Item(Mode1, "Fullscreen1", u"Fullscreen");
-    Desktop1 = Item(Mode1, "Desktop1", u"Desktop");
-    Window1 = Item(Mode1, "Window1", u"Window");
+    Fullscreen1 = pictured(Item(Mode1, "Fullscreen1", u"Fullscreen"), 7);
+    Desktop1 = pictured(Item(Mode1, "Desktop1", u"Desktop"), 8);
+    Window1 = pictured(Item(Mode1, "Window1", u"Window"), 9);
     Ratio1 = Submenu(Video1, "Ratio1", u"Ratio");
     RatStretched = Item(Ratio1, "RatStretched", u"Stretched");
     RatLetterbox = Item(Ratio1, "RatLetterbox", u"Letter Box");
@@ -125,32 +141,24 @@
     Audio1 = Submenu(m, "Audio1", u"Audio");
     Audio1->menuAction()->setEnabled(false);
     AudioLiveStream = Submenu(Audio1, "AudioLiveStream", u"Livestream");
-    AudioLiveStreamRecord = Item(AudioLiveStream, "AudioLiveStreamRecord", u"Record");
-    AudioLiveStreamStop = Item(AudioLiveStream, "AudioLiveStreamStop", u"Stop");
+    AudioLiveStreamRecord = onClick(Item(AudioLiveStream, "AudioLiveStreamRecord", u"Record"),
+                                    &TfrmMain::AudioLiveStreamRecordClick);
+    AudioLiveStreamStop = onClick(Item(AudioLiveStream, "AudioLiveStreamStop", u"Stop"),
+                                  &TfrmMain::AudioLiveStreamStopClick);
     AudioLiveStreamRecord->setCheckable(true);
     AudioLiveStreamStop->setCheckable(true);
     // Record and Stop form a pair, and no recording runs at startup, so Stop starts checked.
     AudioLiveStreamStop->setChecked(true);
     m->addSeparator();
-    Restore1 = Item(m, "Restore1", u"Restore");
-    Minimize1 = Item(m, "Minimize1", u"Minimize");
-    m->addSeparator();
-    Close1 = Item(m, "Close1", u"Close");
-    Autoliveupdate1 = Item(m, "Autoliveupdate1", u"Autoliveupdate (invis)");
+    Restore1 = onClick(pictured(Item(m, "Restore1", u"Restore"), 6), &TfrmMain::Restore1Click);
+    Minimize1 = onClick(pictured(Item(m, "Minimize1", u"Minimize"), 5), &TfrmMain::Minimize1Click);
+    m->addSeparator();
+    Close1 = onClick(pictured(Item(m, "Close1", u"Close"), 3), &TfrmMain::Close1Click);
+    Autoliveupdate1 = onClick(Item(m, "Autoliveupdate1", u"Autoliveupdate (invis)"),
+                              [this] { LiveUpdate1Click(true); });
     Autoliveupdate1->setVisible(false);
     Debug1 = Submenu(m, "Debug1", u"Debug");
     Debug1->menuAction()->setVisible(false);
-    // Indexes into imglstPopmMain. The help-centre submenu takes its picture through its menu
-    // action.
-    const std::pair<QAction*, size_t> images[] = {
-        {AboutKolvarin1, 0}, {Helpcenter1->menuAction(), 1},
-        {Configuration1, 2}, {Close1, 3},
-        {LiveUpdate1, 4},    {Minimize1, 5},
-        {Restore1, 6},       {Fullscreen1, 7},
-        {Desktop1, 8},       {Window1, 9},
-    };
-    for (const auto& [item, image] : images)
-        item->setIcon(imglstPopmMain[image]);
 
     popmPlaymode = new QMenu(this);
     popmPlaymode->setObjectName(QStringLiteral("popmPlaymode"));
@@ -164,10 +172,10 @@
         {"JumptonextuntilendLoop1", u"Jump to next until end (Loop)"},
     };
     for (size_t i = 0; i < PlaymodeItems.size(); ++i) {
-        PlaymodeItems[i] = Item(popmPlaymode, playModes[i].first, playModes[i].second);
+        // i is captured by value, so each item sets its own mode.
+        PlaymodeItems[i] = onClick(Item(popmPlaymode, playModes[i].first, playModes[i].second),
+                                   [this, i] { SetPlayMode(static_cast<int>(i)); });
         PlaymodeItems[i]->setCheckable(true);
-        // i is captured by value, so each item sets its own mode.
-        QObject::connect(PlaymodeItems[i], &QAction::triggered, this, [this, i] { SetPlayMode(static_cast<int>(i)); });
     }
     QObject::connect(popmPlaymode, &QMenu::aboutToShow, this, [this] {
         // A disabled play mode shows None checked, whatever mode is stored.
@@ -175,28 +183,6 @@
         for (size_t i = 0; i < PlaymodeItems.size(); ++i)
             PlaymodeItems[i]->setChecked(static_cast<int>(i) == mode);
     });
-
-    // Items whose handlers take no arguments; the loop below connects each to its member function.
-    const std::pair<QAction*, void (TfrmMain::*)()> handlers[] = {
-        {Main1, &TfrmMain::Main1Click},
-        {Mediacontrols1, &TfrmMain::Mediacontrols1Click},
-        {Playlistwindow1, &TfrmMain::Playlistwindow1Click},
-        {Restore1, &TfrmMain::Restore1Click},
-        {Minimize1, &TfrmMain::Minimize1Click},
-        {Close1, &TfrmMain::Close1Click},
-        {Tellafriend1, &TfrmMain::Tellafriend1Click},
-        {AudioLiveStreamRecord, &TfrmMain::AudioLiveStreamRecordClick},
-        {AudioLiveStreamStop, &TfrmMain::AudioLiveStreamStopClick},
-    };
-    for (const auto& [action, handler] : handlers)
-        QObject::connect(action, &QAction::triggered, this, handler);
-    // Items that need an argument get lambdas: the address to open, or whether the updater starts
-    // in auto mode.
-    QObject::connect(Homepage1, &QAction::triggered, this, [] { OpenURL(kHomepage); });
-    QObject::connect(OnlineFAQ1, &QAction::triggered, this, [] { OpenURL(kFAQ); });
-    QObject::connect(Onlinefeedback1, &QAction::triggered, this, [] { OpenURL(kFeedback); });
-    QObject::connect(LiveUpdate1, &QAction::triggered, this, [this] { LiveUpdate1Click(false); });
-    QObject::connect(Autoliveupdate1, &QAction::triggered, this, [this] { LiveUpdate1Click(true); });
 
     // The background and the caption open the main menu on a right click.
     for (TKControl* surface : {static_cast<TKControl*>(imgForm), static_cast<TKControl*>(imgCaptionbar)}) {
